Translating a caption sentence by sentence does far too much work on long captions. For each sentence, including one that then turns out to be cached, the job's complete word list is joined into a string and walked again just to find the few words belonging to that sentence. The cost therefore grows with sentences times words, and a growing caption pays it again on each update. Locate the words in the text once per job instead. Each sentence must keep exactly the text, audio range, words and speakers it gets today, and `sentenceJob` must stay callable as it is.

`translateSentences` calls `sentenceJob(job, piece)` for each piece, and each call starts from nothing. It joins all of the job's words into a new string to compare with `job.text`. It then walks all the words again to sort them into `leading`, `trailing` and `inner`. Only the `inner` words end up in the result. The other two lists exist so that their audio times can be compared with the sentence's own.

The cost is therefore the number of sentences times the number of words in the whole job. Take a caption of 20 sentences with 10 words each. One call visits 200 words to join them and 200 more to sort them, so the job makes 8,000 word visits to place 200 words. It also builds the same joined string 20 times and gives almost every word an entry in a temporary list that is thrown away.

The cache does not soften this. The sentence job has to exist before `reusableInput` can be asked for the input, and that input is the key of the cache entry. A sentence that is then reused has already paid the full price. The class exists so that a growing caption costs one provider request per new or changed sentence, which means the same long text comes back again and again with most sentences unchanged. The repeated placement is then probably a large part of the local work.

Most of what `sentenceJob` computes does not depend on the range at all. Whether the words spell out the text, and at which byte each word starts and ends, are properties of the job. I want to compute them once, before the loop, and let each sentence look up its own part. A small struct in the anonymous namespace, `SentenceCutter`, holds these facts. Its constructor does the work for the whole job and its `cut` method produces one sentence job.

The spelling check does not need a joined string. The constructor keeps a running offset and compares each word with the text at that offset, then checks that the last offset equals `job.text.size()`. `std::string::compare` clips its range at the end of the text, so a word that runs past the end compares unequal. The offset passed to it is never beyond the text, because all earlier words have matched. This is the same byte-for-byte comparison as today, and it stops at the first mismatch.

The offsets never decrease, so the words of a sentence form one contiguous stretch that two binary searches can find. Today a word is leading when its end is at or before `range.start`, so the first inner word is the first one whose end is greater than `range.start`, which is `std::upper_bound` over the ends. A word is trailing when it is not leading and its start is at or after `range.end`, which is `std::lower_bound` over the starts. The second search begins at the first inner word, which preserves the present precedence of the leading test over the trailing one.

The neighbour check needs more care. It would be tempting to look only at the word just before and the word just after the sentence, but word times need not follow the text order, as the comment on the audio extremes says. Suppose the words before a sentence cover samples 0 to 300 and 100 to 200, and the sentence starts at 200. The nearest word merely touches it, while the earlier one overlaps it, and today the overlap leaves the sentence unplaced. I therefore keep a running maximum of audio ends from the front and a running minimum of audio starts from the back. One comparison on each side then answers the same question as the two loops.

At the edges of the word list those running values need neutral entries. `latestEnd` starts with 0, and 0 is never greater than an audio start. `earliestStart` ends with the largest 64-bit value, which is never less than an audio end. The first sentence thus has no leading obstacle and the last has no trailing one, just as the empty lists behave now.

A small example shows the equivalence. Let the text be "Hi. Yo." with the word "Hi." at samples 0 to 100 and " Yo." at 100 to 200, and cut the range 4 to 7. The present code joins both words, puts "Hi." into `leading`, trims " Yo." to "Yo." and sets the audio to 100 to 200. The leading word ends at 100, which is not greater than 100, so the sentence is placed. With the new structure `offsets` is 0, 3, 7 and `latestEnd` is 0, 100, 200. The first search yields word 1 and the second yields 2, so only " Yo." is visited. `latestEnd[1]` is 100, which again does not exceed 100, and the result is identical.

If " Yo." started at sample 90 instead, both versions refuse. Today the loop over `leading` finds an end of 100 above 90. Under the new lines `latestEnd[1]` is 100 and the same comparison returns the sentence without audio range, words or speakers. A word that carries letters of two sentences is still rejected by the same `isBlank` test, which I keep together with its comment.

One check can go. After cutting, the code joins the `inner` words and compares them with `sentence.text`. Once the words are known to spell out the job's text, and they are cut at the same byte positions as the sentence, their joined text cannot differ from the sentence's. Only the test for an empty `inner` still has a purpose. `joinedWords` then has no remaining use, so it goes as well.

I considered leaving `sentenceJob` alone and handing it a precomputed offset list as an extra parameter. Its declaration is shared, though, and tests call it directly with a job and a `ByteRange`, so its signature has to stay. It becomes a short wrapper that builds a cutter for a single cut. Another option is to walk words and pieces together with one moving cursor. That would tie the placement to pieces arriving in order, whereas a direct call may ask for any range.

The cutter holds a reference to the job instead of a copy, because copying the text and words would bring back some of the cost. In `translateSentences` the job is a coroutine parameter that lives in the frame through all suspensions, and the loop reads it without moving from it. In `sentenceJob` the cutter lives only within the return expression. The price is three vectors with about one number per word. The speaker spans are still scanned in full for each placed sentence. I leave that as it is, since nothing here says they are sorted.

Because results must not change, the tests should compare placements instead of speed. Useful cases are the first, a middle and the last sentence of one job, a blank at the front of a word, and a word spanning two sentences. Others are words that do not spell out the text, by a differing byte, by stopping short and by running past the end. Two more deserve a place: neighbours that touch exactly, which must be accepted, and an early word whose audio reaches into a later sentence past a well-behaved nearest neighbour, which must be refused. That last case is the one a simplified neighbour check would get wrong.

@@ -16,6 +16,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace TavikServices {
 namespace {
@@ -39,10 +40,38 @@
     return U_SUCCESS(status) ? count : text.size();
 }
 
-std::string joinedWords(const std::vector<TimedText>& words) {
-    std::string text;
-    for (const auto& word : words) text += word.text;
-    return text;
+// Cuts one job into sentence jobs. The constructor finds where each word lies in the job's text,
+// once for all sentences, so that `cut` goes through the words of its own sentence only. Refers to
+// the job, which must outlive it and stay unchanged.
+struct SentenceCutter {
+    explicit SentenceCutter(const TranslationJob& job);
+    TranslationJob cut(ByteRange range) const;
+
+    const TranslationJob& job;
+    // Set when the words spell out the job's text byte for byte; no sentence is placed otherwise.
+    bool placeable = false;
+    // Word i spans the bytes from offsets[i] to offsets[i + 1] of the text.
+    std::vector<std::size_t> offsets{0};
+    // Latest audio end of the words before word i, and earliest audio start of the words from i on.
+    std::vector<std::uint64_t> latestEnd{0};
+    std::vector<std::uint64_t> earliestStart;
+};
+
+SentenceCutter::SentenceCutter(const TranslationJob& job) : job(job) {
+    if (!job.words || job.words->empty()) return;
+    for (const TimedText& word : *job.words) {
+        const std::size_t at = offsets.back();
+        // A word that runs past the end of the text compares unequal too.
+        if (job.text.compare(at, word.text.size(), word.text) != 0) return;
+        offsets.push_back(at + word.text.size());
+        latestEnd.push_back(std::max(latestEnd.back(), word.range.end));
+    }
+    if (offsets.back() != job.text.size()) return;
+    // The entry after the last word stands for "no word follows".
+    earliestStart.assign(offsets.size(), std::numeric_limits<std::uint64_t>::max());
+    for (std::size_t i = job.words->size(); i-- > 0;)
+        earliestStart[i] = std::min(earliestStart[i + 1], (*job.words)[i].range.start);
+    placeable = true;
 }
 
 // The runs a sentence contributes: the provider's runs when they spell out its text exactly.
@@ -114,10 +143,12 @@
 
     std::vector<TranslationRun> runs;
     std::size_t previousEnd = 0;
+    // Refers to `job`, which stays in the coroutine frame and is not moved from below.
+    const SentenceCutter cutter(job);
     for (const ByteRange& piece : pieces) {
         // Sentences finished before a cancellation stay cached, so a later job can reuse them.
         checkCancellation();
-        TranslationJob sentence = sentenceJob(job, piece);
+        TranslationJob sentence = cutter.cut(piece);
         // Must be taken before `sentence` is moved into the provider call; it becomes the key of
         // the cache entry.
         std::optional<TranslationInput> input = provider_->reusableInput(sentence);
@@ -168,9 +199,13 @@
     co_return combined;
 }
 
+TranslationJob sentenceJob(const TranslationJob& job, ByteRange range) {
+    return SentenceCutter(job).cut(range);
+}
+
 // Starts with the text and the copied job fields. Audio range, words and speakers are set only
 // after the last check, so each early return yields a job without them.
-TranslationJob sentenceJob(const TranslationJob& job, ByteRange range) {
+TranslationJob SentenceCutter::cut(ByteRange range) const {
     TranslationJob sentence;
     sentence.id = job.id;
     sentence.key = job.key;
@@ -184,37 +219,32 @@
     sentence.forceRefresh = job.forceRefresh;
     sentence.text = job.text.substr(range.start, range.end - range.start);
 
-    // Word offsets below are sums of word lengths, so they fit `range` only if the words spell out
-    // the job's text byte for byte.
-    if (!job.words || job.words->empty() || joinedWords(*job.words) != job.text) return sentence;
-
-    struct Placed {
-        std::size_t start, end;
-        const TimedText* word;
-    };
-    std::vector<Placed> leading, trailing;
+    // Word offsets are sums of word lengths, so they fit `range` only if the words spell out the
+    // job's text. The words cut below then spell out the sentence's text as well.
+    if (!placeable) return sentence;
+
+    // Offsets never decrease, so the sentence's words are one stretch: words before `first` end at
+    // or before its start, words from `last` on start at or after its end.
+    const auto firstEnd = std::upper_bound(offsets.begin() + 1, offsets.end(), range.start);
+    const auto lastStart = std::lower_bound(firstEnd - 1, offsets.end() - 1, range.end);
+    const auto first = static_cast<std::size_t>(firstEnd - 1 - offsets.begin());
+    const auto last = static_cast<std::size_t>(lastStart - offsets.begin());
+
     std::vector<TimedText> inner;
-    std::size_t at = 0;
-    for (const TimedText& word : *job.words) {
-        const std::size_t start = at;
-        const std::size_t end = at + word.text.size();
-        at = end;
-        if (end <= range.start) {
-            leading.push_back({start, end, &word});
-        } else if (start >= range.end) {
-            trailing.push_back({start, end, &word});
-        } else {
-            const std::string_view text(word.text);
-            const std::size_t cutStart = std::max(start, range.start);
-            const std::size_t cutEnd = std::min(end, range.end);
-            // A word may stick out of the sentence by blanks only. In "Hi. Yo." with range 4-7,
-            // the word " Yo." spans 3-7 and is cut to "Yo."; a word "Hi. Yo." would carry audio of
-            // both sentences, so placement is given up.
-            if (!isBlank(text.substr(0, cutStart - start)) || !isBlank(text.substr(cutEnd - start))) return sentence;
-            inner.push_back(TimedText{std::string(text.substr(cutStart - start, cutEnd - cutStart)), word.range});
-        }
-    }
-    if (inner.empty() || joinedWords(inner) != sentence.text) return sentence;
+    for (std::size_t i = first; i < last; ++i) {
+        const TimedText& word = (*job.words)[i];
+        const std::string_view text(word.text);
+        const std::size_t start = offsets[i];
+        const std::size_t end = offsets[i + 1];
+        const std::size_t cutStart = std::max(start, range.start);
+        const std::size_t cutEnd = std::min(end, range.end);
+        // A word may stick out of the sentence by blanks only. In "Hi. Yo." with range 4-7, the
+        // word " Yo." spans 3-7 and is cut to "Yo."; a word "Hi. Yo." would carry audio of both
+        // sentences, so placement is given up.
+        if (!isBlank(text.substr(0, cutStart - start)) || !isBlank(text.substr(cutEnd - start))) return sentence;
+        inner.push_back(TimedText{std::string(text.substr(cutStart - start, cutEnd - cutStart)), word.range});
+    }
+    if (inner.empty()) return sentence;
 
     SampleRange audio{inner.front().range.start, inner.front().range.end};
     // Takes the extremes of all words, since their times need not follow the text order.
@@ -224,10 +254,7 @@
     }
     // A neighbouring word that overlaps the sentence in time makes its audio ambiguous. Touching
     // is allowed: a leading word may end at sample 100 when the sentence starts at 100.
-    for (const auto& word : leading)
-        if (word.word->range.end > audio.start) return sentence;
-    for (const auto& word : trailing)
-        if (word.word->range.start < audio.end) return sentence;
+    if (latestEnd[first] > audio.start || earliestStart[last] < audio.end) return sentence;
 
     sentence.sourceRange = audio;
     sentence.words = std::move(inner);
